In the transitions test, a probe that expects an old or new picture's pixel gets a looser colour tolerance when its horizontal offset happens to be -16, a number that says nothing about tolerance. The probes on the half-size pictures should state openly how far their colours may be off, so that further probes can be written safely.

The check loop picks a tolerance for each probe of a middle frame. Blended, halved and black probes get 2. Probes that show Old or New get 0, unless Dx equals -16, in which case they get 4. In the table, the iettCenterZoom1 and iettCenterZoom2 rows use -16 for the probe at (24, 19), so the loop recognises a scaled picture by the offset of one particular probe. Neither the Probe struct nor the table says so.

This goes wrong as soon as someone extends the table. A second zoom probe at (28, 19) with Dx -12 would be compared exactly, although scaling may sample a neighbouring pixel. A moving effect probed with Dx -16 would silently be allowed 4 when it should match exactly. I give Probe a Tolerance member that defaults to 0 and applies to Old and New, just as Dx and Dy do, and the two zoom probes set it to 4. Testing c.Effect for the two zoom effects in the loop would be another way, but it would also loosen their corner probes at (2, 2), which show unscaled pixels and should stay exact.

No existing check changes its strictness. The probe {24, 19, Shows::New, -16, -11} gets 4 from the Dx comparison today, and gets 4 from its own Tolerance afterwards. A probe such as {2, 2, Shows::Old} has Dx 0 and gets 0 both ways. A Shows::Blend probe gets 2 both ways, because the loop reads Tolerance only for Old and New. The new member comes last and has a default, so the other rows need no change.

The value 4 also deserves an explanation. The test pictures' colours step by 3 per column and by 4 per row, so 4 accepts a directly neighbouring pixel and not one two columns or two rows away. I record that beside the zoom rows. No new test case is needed, since the table itself exercises both the default and the explicit tolerance.

@@ -41,6 +41,7 @@
   int X, Y;
   Shows What;
   int Dx = 0, Dy = 0;  // Old and New: the picture's pixel at (X + Dx, Y + Dy)
+  int Tolerance = 0;   // Old and New: how far each channel may be off
 };
 struct EffectCase {
   int Effect;
@@ -78,9 +79,11 @@
     {iettRandomBoxes, {}, 0.5},
     {iettCenter1, {{40, 30, Shows::New}, {2, 2, Shows::Old}, {77, 57, Shows::Old}}},
     {iettCenter2, {{40, 30, Shows::Old}, {2, 2, Shows::New}, {77, 57, Shows::New}}},
-    // The new picture at half size in the middle: (24, 19) shows its (8, 8).
-    {iettCenterZoom1, {{24, 19, Shows::New, -16, -11}, {2, 2, Shows::Old}}},
-    {iettCenterZoom2, {{24, 19, Shows::Old, -16, -11}, {2, 2, Shows::New}}},
+    // One picture at half size in the middle: (24, 19) shows its (8, 8), or a
+    // neighbour of it, as the scaling samples. The pictures' channels step by
+    // 3 a column and 4 a row, so a tolerance of 4 admits the next pixel.
+    {iettCenterZoom1, {{24, 19, Shows::New, -16, -11, 4}, {2, 2, Shows::Old}}},
+    {iettCenterZoom2, {{24, 19, Shows::Old, -16, -11, 4}, {2, 2, Shows::New}}},
 };
 
 QRgb Expected(const Probe& p, const QImage& from, const QImage& to) {
@@ -132,7 +135,9 @@
     EXPECT_FALSE(SamePixels(frame, from));
     EXPECT_FALSE(SamePixels(frame, to));
     for (const Probe& p : c.Probes) {
-      const int tolerance = p.What == Shows::Old || p.What == Shows::New ? (p.Dx == -16 ? 4 : 0) : 2;
+      // A picture's own pixel is as exact as the probe says; a computed one may round.
+      const bool ownPixel = p.What == Shows::Old || p.What == Shows::New;
+      const int tolerance = ownPixel ? p.Tolerance : 2;
       EXPECT_TRUE(Near(frame.pixel(p.X, p.Y), Expected(p, from, to), tolerance))
           << "(" << p.X << ", " << p.Y << "): " << std::hex << frame.pixel(p.X, p.Y) << " expected "
           << Expected(p, from, to);
